A mesh face can be evaluated at (u, v), but there is no way back from a point in space to its parameters. For a mesh face, `ag_param_of_point` and `ag_point_on` always fail with -1, even for a point the face itself has just produced.

Picking and snapping on a mesh need the first to give the (u, v) of the nearest point of the triangle, including for points off its plane or past its border. The second should answer 1 within the tolerance, with the parameters, and 0 beyond it. Degenerate triangles must work too, and -1 should remain for real failures.

The class record of the mesh face fills `eval2` with `meshFaceEval` and `iso_curve` with `meshFaceIso`, so going from parameters to space works. The opposite direction does not exist. `param_of_point` and `point_on` are both lambdas that ignore every argument and return -1. A caller of the generic functions therefore cannot tell a face that is broken from a face that was never asked a real question.

Nothing about the geometry justifies this. The comment on `meshFaceEval` gives the mapping as u A + v B + (1 - u - v) C, which is linear, so its inverse has a closed form. No iteration, starting guess or convergence tolerance is needed, unlike what a curved surface would require.

Inverting the linear map alone would not be enough. The comment above `r.domain` says that the reported domain is the enclosing unit square and that the triangle fills only the half where u + v <= 1. A plain solve would happily return parameters outside the triangle for a point beside it. I want `param_of_point` to give a point that really belongs to the face, so the answer has to be the nearest point of the closed triangle. For a point already on the face, this is the same as plain inversion, apart from rounding.

I work relative to C, with a = A - C, b = B - C and d = P - C. With n as the cross product of a and b, u is (d x b) · n / n · n and v is (a x d) · n / n · n. Any component of d along n drops out of both, so a point above the plane is projected along the normal without a separate step. If u >= 0, v >= 0 and u + v <= 1, that projection is the nearest point and the search is over.

If the projection falls outside, the nearest point lies on the border. I then take the nearest point of each of the three sides, with the position along the side clamped to [0, 1], and keep the closest of the three. The usual alternative is to work out which region around the triangle the projection is in and treat each region separately. That saves a few multiplications, but it has more branches to get wrong, and it still needs special treatment when the triangle has no area.

Zero area is the case that decides the design for me. When the corners are collinear, n vanishes and the formulas for u and v divide by zero. The triangle then equals the union of its sides, so the side search alone gives the right answer. I skip the plane solution unless n · n exceeds 1e-20 times the product of the squared lengths of a and b, which means the sine of the angle at C must exceed 1e-10. The test is relative, so the size of the model does not matter. If all three corners coincide, every side has length zero, the position along each is set to 0, and the first candidate, corner A, wins.

I considered solving the 2 by 2 system built from the dot products of a and b instead. Its determinant is a difference of two nearly equal products for a thin triangle, so it loses its digits at a much larger angle than the cross product does. Thin triangles are common in tessellated models, so the cross product is worth the few extra lines.

Take A = (1, 0, 0), B = (0, 1, 0), C = (0, 0, 0) and the point (0.25, 0.5, 0). Today `param_of_point` returns -1 and leaves the output alone. With the inversion, n is (0, 0, 1), u comes out as 0.25 and v as 0.5, the output receives those two numbers and the result is 0.

For the point (1, 1, 2) on the same face, the present result is again -1. The plane solution is u = 1 and v = 1, whose sum is 2, so it is rejected. Side A to B offers (0.5, 0.5) at a squared distance of 4.5, while the other two sides offer corners B and A at a squared distance of 5. The answer is (0.5, 0.5), the middle of the slanted side.

`point_on` uses the same search and adds only the comparison of the distance with `tol`. For (0.25, 0.5, 0.01) it answers 1 with a tolerance of 0.1 and 0 with 0.001. I compare the square root of the squared distance with `tol` rather than squaring `tol`, because a negative tolerance would become positive when squared and accept points. The parameters are written only for the answer 1, and a null output is accepted there, since a caller may only want the yes or no. `param_of_point` has no other result to give, so it refuses a null output with -1.

The result values need a decision. For `param_of_point`, 0 for success matches the way `r.domain` returns 0 after filling its output. For `point_on`, the comment next to it on `param_classify2` already describes 0 as outside and nonzero answers as inside or on the border, so 1 and 0 read naturally beside it. Whether the other classes' `point_on` entries use the same values still has to be checked. The generic functions are documented to give -1 for failing entries, so that value stays reserved for failure.

Failure now has a definite meaning: a null point, corners that `meshFacePoints` cannot supply, or coordinates that give no finite distance. The last case needs little extra code. The best squared distance starts at infinity and a candidate replaces it only when strictly smaller. A NaN or infinite coordinate therefore never produces a foot, and the final `std::isfinite` test turns that into -1. It also means that two sides at exactly equal distance resolve to the first one, so the answer is deterministic.

All of this can live beside the evaluation code as a helper shared by two small entry functions, with three vector helpers near the top of the anonymous namespace. The class record then only names the two functions. `<cmath>` and `<limits>` become necessary, and the introductory comment should mention the new use of the corners. The evaluation, iso and domain entries next to these slots need no change, because the parameters mean exactly what they meant before.

A test should evaluate a few interior parameters, pass each point back and expect the same u and v within rounding. It should also cover a point above the plane, one past a side, one past a corner, a collinear triangle and one whose corners coincide. For `point_on`, it should pin the answers on both sides of the tolerance, an untouched output on 0, a negative tolerance and a null output. A NaN coordinate should give -1 from both functions.

@@ -1,10 +1,11 @@
 /*
  * Implements the mesh triangle as a class of the geometry library: three shared edges, each with a
  * flag telling whether the face runs it backwards. Corners are read from the vertices of those
- * edges, edge 0 running A to B, edge 1 B to C and edge 2 C to A; evaluation, box, iso lines and
- * drawing all build on them. Membership is kept on both sides, so creating a face also enters it
- * in the face arrays of its edges, and freeing it takes it out again. Generic callers reach these
- * functions through one class record, which has to be registered first.
+ * edges, edge 0 running A to B, edge 1 B to C and edge 2 C to A; evaluation, the search for the
+ * nearest point, box, iso lines and drawing all build on them. Membership is kept on both sides,
+ * so creating a face also enters it in the face arrays of its edges, and freeing it takes it out
+ * again. Generic callers reach these functions through one class record, which has to be
+ * registered first.
  */
 #include "Components/Geometry/Objects/agMesh.h"
 
@@ -16,7 +17,9 @@
 #include "Components/Geometry/Objects/agObjectsPrivate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -60,6 +63,23 @@
     return static_cast<AG_MESHFACE*>(ob);
 }
 
+// D = P - Q.
+void sub3(const double* P, const double* Q, double* D) {
+    for (int i = 0; i < 3; ++i)
+        D[i] = P[i] - Q[i];
+}
+
+double dot3(const double* P, const double* Q) {
+    return P[0] * Q[0] + P[1] * Q[1] + P[2] * Q[2];
+}
+
+// N = P x Q; N must not be P or Q.
+void cross3(const double* P, const double* Q, double* N) {
+    N[0] = P[1] * Q[2] - P[2] * Q[1];
+    N[1] = P[2] * Q[0] - P[0] * Q[2];
+    N[2] = P[0] * Q[1] - P[1] * Q[0];
+}
+
 // Gives a blank face with null edges, listed by no edge, and linked to itself as a ring of one.
 // Null when storage runs out.
 AG_MESHFACE* meshFaceAlloc() {
@@ -198,6 +218,72 @@
     return true;
 }
 
+// The parameters of a point of the face and its squared distance from the point searched for;
+// the distance is infinite until a candidate has been kept.
+struct FaceFoot {
+    double u = 0.0;
+    double v = 0.0;
+    double dist2 = std::numeric_limits<double>::infinity();
+};
+
+// Keeps (u, v) when it is nearer than the best so far. The vectors are a = A - C, b = B - C and
+// d = P - C. A distance that is NaN or infinite is never kept.
+void keepNearer(FaceFoot& best, double u, double v, const double* a, const double* b,
+                const double* d) {
+    double r[3];
+    for (int i = 0; i < 3; ++i)
+        r[i] = d[i] - u * a[i] - v * b[i];
+    const double dist2 = dot3(r, r);
+    if (dist2 < best.dist2)
+        best = {u, v, dist2};
+}
+
+// Finds the point of the closed triangle nearest to P; false without P or a corner, or when the
+// coordinates give no finite distance.
+bool meshFaceFoot(AG_MESHFACE* f, const double* P, FaceFoot& best) {
+    // Squared sine of the angle at C up to which the triangle counts as collinear.
+    constexpr double kFlat = 1e-20;
+    // The corners A, B, C as parameters; side k runs from entry k to the one after it.
+    static constexpr double kCorner[3][2] = {{1.0, 0.0}, {0.0, 1.0}, {0.0, 0.0}};
+    const double *A, *B, *C;
+    if (P == nullptr || !meshFacePoints(f, &A, &B, &C))
+        return false;
+    double a[3], b[3], d[3], n[3];
+    sub3(A, C, a);
+    sub3(B, C, b);
+    sub3(P, C, d);
+    cross3(a, b, n);
+    const double nn = dot3(n, n);
+    best = FaceFoot{};
+    if (nn > kFlat * dot3(a, a) * dot3(b, b)) {
+        // The part of d along n drops out of both quotients, so this projects P onto the plane.
+        double db[3], ad[3];
+        cross3(d, b, db);
+        cross3(a, d, ad);
+        const double u = dot3(db, n) / nn, v = dot3(ad, n) / nn;
+        if (u >= 0.0 && v >= 0.0 && u + v <= 1.0) {
+            keepNearer(best, u, v, a, b, d);
+            return std::isfinite(best.dist2);
+        }
+    }
+    // Outside the triangle the nearest point is on the border, and a collinear triangle is
+    // nothing but its sides.
+    for (int k = 0; k < 3; ++k) {
+        const double* S = kCorner[k];
+        const double* E = kCorner[(k + 1) % 3];
+        const double du = E[0] - S[0], dv = E[1] - S[1];
+        double side[3], from[3];
+        for (int i = 0; i < 3; ++i) {
+            side[i] = du * a[i] + dv * b[i];
+            from[i] = d[i] - S[0] * a[i] - S[1] * b[i];
+        }
+        const double len2 = dot3(side, side);
+        const double t = len2 > 0.0 ? std::clamp(dot3(from, side) / len2, 0.0, 1.0) : 0.0;
+        keepNearer(best, S[0] + t * du, S[1] + t * dv, a, b, d);
+    }
+    return std::isfinite(best.dist2);
+}
+
 // The point u A + v B + (1 - u - v) C and its first partials A - C and
 // B - C; every further output zero.
 int meshFaceEval(double u, double v, void* ob, int, int k, double** out) {
@@ -240,6 +326,32 @@
             return nullptr;
     }
     return ag_spline_line_on(0.0, 1.0 - x, P[0], P[1], 3);
+}
+
+// Stores the (u, v) of the point of the face nearest to P, however far away P is.
+int meshFaceParamOfPoint(void* ob, const double* P, double* out) {
+    FaceFoot foot;
+    if (out == nullptr || !meshFaceFoot(asMeshFace(ob), P, foot))
+        return -1;
+    out[0] = foot.u;
+    out[1] = foot.v;
+    return 0;
+}
+
+// Answers 1 when P is within tol of the face, 0 when it is not and -1 on failure. The parameters
+// are stored only with the answer 1, and out may be null.
+int meshFacePointOn(void* ob, const double* P, double tol, double* out) {
+    FaceFoot foot;
+    if (!meshFaceFoot(asMeshFace(ob), P, foot))
+        return -1;
+    // Squaring tol instead would let a negative tolerance accept points.
+    if (!(std::sqrt(foot.dist2) <= tol))
+        return 0;
+    if (out != nullptr) {
+        out[0] = foot.u;
+        out[1] = foot.v;
+    }
+    return 1;
 }
 
 int meshFaceDraw(void* ob) {
@@ -327,7 +439,7 @@
     r.translate = [](void*, const double*) { return 0; };
     r.eval2 = meshFaceEval;
     r.iso_curve = meshFaceIso;
-    r.param_of_point = [](void*, const double*, double*) { return -1; };
+    r.param_of_point = meshFaceParamOfPoint;
     // Lower limits go to out[0] and out[1], upper ones to out[2] and out[3]. This is the enclosing
     // unit square; the triangle fills only the half where u + v <= 1.
     r.domain = [](void*, double* out) {
@@ -336,7 +448,7 @@
         return 0;
     };
     r.num_params = 2;
-    r.point_on = [](void*, const double*, double, double*) { return -1; };
+    r.point_on = meshFacePointOn;
     // Answers 1 inside, 2 on the border, 3 on the border but slightly past it, and 0 outside. At
     // (0.5, 0) the answer is 2; at (0.5, -1e-11) v is negative yet within eps, so it is 3.
     r.param_classify2 = [](void*, double u, double v) {
